Line input through `ReadLn` has no way to start over. A user who mistypes a long entry, such as a path in the installer, must press Backspace once per character, because Esc is silently ignored. Esc should discard what has been typed so far: the typed characters disappear from the screen, the cursor returns to where typing began, and input continues on an empty line. A prompt in front of the input must stay untouched, and a line that has wrapped inside the text window must be erased completely. Backspace, Enter and quit requests keep working as they do today.

`ReadLn` takes keys one at a time and currently gives Backspace an editing role. Esc arrives from `ReadKey` as character 27, matches no special case, and reaches the test `c < 0x20`, which skips it. The user sees no reaction at all. For a short answer that hardly matters, but the installer calls `ReadLn(255)`, and taking back a long wrong entry there costs one key press per character. The code already has the right idea in mind: the comment on the quit path speaks of Esc in DOS's line input dropping the line.

The meaning I want for Esc is "empty the line and go on reading". Returning an empty string at once would be the other candidate, but a caller could not distinguish that from a plain Enter on an empty line, and some callers probably treat an empty answer as accepting a default. Emptying the line leaves the decision with the user, who can type again or press Enter.

The Backspace branch already does everything needed for one character. It pops the last character, works out the previous cell, writes a blank there with the current attribute and sets the cursor. It also handles the awkward case where the cursor is in the first column of the window and the previous character is in the last column of the row above. Esc is the same step repeated until `line` is empty, so I want that step in one place, used by both keys. A local lambda, `rubOut`, suits this well: it needs `line` as well as the window members and `parts_`, and a new private member function would need a declaration in the class for something only `ReadLn` uses.

The alternative is to remember the cursor position when `ReadLn` starts, then blank everything from there to the current cursor on Esc. That needs its own loop over rows and its own treatment of the window edges, which would duplicate what Backspace knows. It gains nothing noticeable, since a line is at most `maxLength` characters. Counting by `line` also protects the prompt naturally: the loop stops when the typed characters are used up, so it never reaches a cell in front of them.

Take a full-width window with the 0-based cursor at column 10, row 5, after a prompt. The user types `abc`, presses Esc, types `X` and presses Enter. Today Esc is skipped and the result is `abcX`. With the new behaviour, columns 12, 11 and 10 are blanked in that order, the cursor is back at column 10, and the result is `X`.

For wrapping, take a window whose `winX1_` is 1 and `winX2_` is 40, with typing starting at column 38 of row 3, and more rows below. `abc` fills columns 38 and 39 and then column 0 of row 4. Esc first blanks column 0 of row 4, then steps up to column 39 of row 3, and finishes at column 38. This walk back is always possible because `ReadLn` refuses a character that would go past the window's last cell, so the start of the line does not scroll away. The comment stating that guarantee for Backspace should now mention Esc too.

The quit request needs care, because `ReadKey` also answers Esc after one. If that Esc were treated as an editing key, the loop would empty the line and ask for another key, and the wait would never end. The `QuitRequested` check directly after `ReadKey` already comes before any key is examined, so the order is right. It now matters more than before, so I want a comment there that says why.

A test should pin down the `abc`, Esc, `X` case with its screen cells and final cursor, an intact prompt, Esc on an empty line, and the wrapped line in a narrow window. A quit request during input should still give an empty string, and Backspace on an empty line should still leave the screen alone.

@@ -12,6 +12,7 @@
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEscape = 27;
 
 }  // namespace
 
@@ -145,10 +146,27 @@
 std::string Crt::ReadLn(size_t maxLength) {
   // The echo stays inside the window: a character that would have to go
   // past its last cell is refused, so the start of the line never scrolls
-  // out of sight and Backspace can always walk back over it.
+  // out of sight and Backspace and Esc can always walk back over it.
   std::string line;
+  // Takes back the last character of the line, which must not be empty:
+  // its cell is blanked and the cursor stands there again, in the row
+  // above when the line had wrapped.
+  auto rubOut = [&] {
+    line.pop_back();
+    int col = parts_.bios.CursorColumn(), row = parts_.bios.CursorRow();
+    if (col > winX1_ - 1) {
+      --col;
+    } else if (row > winY1_ - 1) {
+      col = winX2_ - 1;
+      --row;
+    }
+    parts_.mem.Write16(CellAddress(ScreenSegment(), col, row), uint16_t(kBlank | (attr_ << 8)));
+    parts_.bios.SetCursor(uint8_t(col), uint8_t(row));
+  };
   for (;;) {
     uint8_t c = ReadKey();
+    // Looked at before the key: ReadKey answers Esc after a quit request,
+    // and as a key that would only empty the line and read on.
     if (parts_.cpu.QuitRequested()) {
       line.clear();  // as Esc in DOS's line input: the line is dropped
       break;
@@ -159,17 +177,12 @@
       continue;
     }
     if (c == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      int col = parts_.bios.CursorColumn(), row = parts_.bios.CursorRow();
-      if (col > winX1_ - 1) {
-        --col;
-      } else if (row > winY1_ - 1) {
-        col = winX2_ - 1;
-        --row;
-      }
-      parts_.mem.Write16(CellAddress(ScreenSegment(), col, row), uint16_t(kBlank | (attr_ << 8)));
-      parts_.bios.SetCursor(uint8_t(col), uint8_t(row));
+      if (!line.empty()) rubOut();
+      continue;
+    }
+    if (c == kEscape) {
+      // Only what was typed here goes; a prompt before it stays.
+      while (!line.empty()) rubOut();
       continue;
     }
     if (c < 0x20 || line.size() >= maxLength) continue;
